With a tick size such as 0.1, which doubles cannot hold exactly, SimulatedMarket gets equal prices wrong. A limit or stop order can stay unfilled although the book or a trade is at its price, and trades at one price can show up as separate volume rows. Prices that differ only by floating-point rounding should count as the same price in both cases, so that tests can rely on such instruments.

The matching compares doubles directly. The stop test is p >= order.price for a buy and p <= order.price for a sell, and the limit test is the same with the directions swapped. Trade has the same weakness in another form, because volumes_[price] uses the exact double as its key. The default tick of 0.25 hides this, since multiples of it are exact in binary. BestAsk returns the bid plus the tick size, so with a tick of 0.1 the sum can miss the double that a caller writes for the same price.

Take a bid of 0.2 and a tick of 0.1. The ask is then 0.30000000000000004, and a buy limit at 0.3 fails p <= limit, so it keeps resting with the ask at its price. With a bid of 0.7 the ask is 0.7999999999999999, and a buy stop at 0.8 is not reached either. In the volumes, a trade of 2 at 0.3 followed by a trade of 3 at that first ask gives two rows, with 2 and 3. This matters because the mixed run trades at BestBid and BestAsk, so computed prices do reach the volume map.

Rounding the bid to the tick grid does not solve this. Three times 0.1 is itself 0.30000000000000004, so a price on the grid can still differ from the literal 0.3. It would also change the prices that the market reports. I prefer to leave the stored prices alone and make the comparisons tolerant, with a slack of a thousandth of a tick. That is far above the rounding error at ordinary prices and far below one tick, so neighbouring ticks stay distinct. Tying the slack to tickSize also avoids an absolute number that would suit one instrument and not another.

Two small helpers, AtOrAbove and AtOrBelow, express the comparison, and both reaches lambdas use them for the book and for the trade alike. In the first example the limit is now reached, and the fill is still at the limit, 0.3. In the second, the stop at 0.8 is reached by the ask of 0.7999999999999999, and that book price remains the one taken. For the volumes I look for the first row at or above the price less the slack, and add to it if it is no higher than the price plus the slack. Otherwise a new row is inserted. The two trades then share one row at 0.3 with a volume of 5, and the row keeps the price that traded first. The comment about exact price values has to change with this.

Tests should pin down the buy limit at 0.3 and the buy stop at 0.8, a sell limit at 0.8 with the bid moved up from 0.7 by one tick, and the merged volume row. They should also check that an order a full tick away keeps resting and that trades one tick apart keep separate rows. With quarter ticks, prices are either equal or at least a tick apart, so those results do not change.

@@ -25,6 +25,20 @@
     wchar_t text[40];
     std::swprintf(text, 40, L"{00000000-0000-0000-0000-%012zu}", n);
     return text;
+}
+
+// Prices closer together than this part of a tick are the same price. Sums of ticks such as 0.1 are
+// not exact in a double: 0.2 + 0.1 gives 0.30000000000000004, which must still count as 0.3.
+constexpr double kPriceSlackInTicks = 1e-3;
+
+bool AtOrAbove(double price, double mark, double tickSize)
+{
+    return price >= mark - kPriceSlackInTicks * tickSize;
+}
+
+bool AtOrBelow(double price, double mark, double tickSize)
+{
+    return price <= mark + kPriceSlackInTicks * tickSize;
 }
 
 // BSTRs for the records of one event, freed when the event has been sent.
@@ -61,9 +75,13 @@
 {
     lastTrade_ = price;
     lastTradeVolume_ = volume;
-    // Volumes add up per exact price value, and the map keeps them sorted by price for the volume
-    // event.
-    volumes_[price] += volume;
+    // Volumes add up per price, and the map keeps them sorted by price for the volume event. Prices
+    // that differ only by rounding share the row of the one that traded first.
+    const auto row = volumes_.lower_bound(price - kPriceSlackInTicks * options_.tickSize);
+    if (row != volumes_.end() && AtOrBelow(row->first, price, options_.tickSize))
+        row->second += volume;
+    else
+        volumes_.emplace_hint(row, price, volume);
     totalVolume_ += volume;
     marketChanged_ = volumesChanged_ = true;
     // The trade's price counts for this one matching pass only; the bid and the ask stay where
@@ -179,7 +197,10 @@
         }
         const bool stop = order.type == OM_ORDER_TYPE_STOP || order.type == OM_ORDER_TYPE_STOP_LIMIT;
         if (stop && !order.triggered) {
-            auto reaches = [&](double p) { return buy ? p >= order.price : p <= order.price; };
+            auto reaches = [&](double p) {
+                return buy ? AtOrAbove(p, order.price, options_.tickSize)
+                           : AtOrBelow(p, order.price, options_.tickSize);
+            };
             // The book is tested before the trade, so its price wins when both reach the stop. A
             // buy stop at 4326 fills at 4326.25 when the ask is there; with the ask at 4325.25 and
             // a trade at 4326 it fills at 4326.
@@ -197,7 +218,9 @@
             order.triggered = true;
         }
         const double limit = order.triggered ? order.secondaryPrice : order.price;
-        auto reaches = [&](double p) { return buy ? p <= limit : p >= limit; };
+        auto reaches = [&](double p) {
+            return buy ? AtOrBelow(p, limit, options_.tickSize) : AtOrAbove(p, limit, options_.tickSize);
+        };
         // The fill is at the limit, not at the better price that reached it: a buy limit at 4326
         // fills at 4326 even with the ask at 4325.25.
         if (reaches(book) || (trade && reaches(*trade)))
